The broken-image tests only ever load the art list through a single `ArtList::Load` call. Start-up begins decoding earlier and collects the result with `Finish`, and here nothing checks that faults are reported the same way on that route. Please run each `ImageFaults` test both ways, with one thread and with two, and let the test name say which combination ran. The missing-list message should be checked on the early route too. The reports for broken images should also be required to come in list order, since decoding order must not leak into the log.

The `Load` helper in these tests takes a thread count and passes it to `ArtList::Load`, which decodes and uploads within one call. The `ImageFaults` suite is instantiated with `testing::Values(1u, 2u)`, so the thread count is the only thing that varies. The missing-list test also goes through `ArtList::Load`, with two threads.

The program has a second way in. `ArtList::Decoding` starts its workers in the constructor, and `Finish` later fills the table, uploads and reports; its `finisherDecodes` argument defaults to false, whereas `ArtList::Load` behaves like a `Decoding` built with true and finished at once. Start-up uses the split form so that decoding overlaps with making the window, which makes it the route where a lost or doubled report would matter most to someone with a damaged data folder.

The tidiest way to cover both is to widen the suite's parameter. I replace the plain `unsigned` with a small `Mode` that holds the thread count and an `ahead` flag, and `Load` takes a `Mode`. Because the tests call `Load(GetParam())`, their bodies need no change to run on either route, and every existing expectation applies to both. Writing a parallel set of tests for `Decoding` would repeat the same fixtures and the same messages, and the two sets could drift apart.

Inside `Load`, the upload callback moves into a named `ArtList::Upload`, so both branches share exactly the same stand-in for GL. The ahead branch constructs a `Decoding` with the mode's thread count, leaves `finisherDecodes` at its default, and calls `Finish` straight away. The other branch calls `ArtList::Load` as today. Both now expect a true result, which the present helper discards; a list that exists and opens should give true on either route.

The stderr capture has to begin before the `Decoding` is constructed. Faults in the list's numbers are probably reported while the list is parsed, and that may happen in the constructor, whereas image faults are reported by `Finish`. If the capture covered only `Finish`, the number test could miss messages for reasons that have nothing to do with the loader. The `Decoding` also goes out of scope before the captured text is collected, so its workers are joined by then and nothing can be written late.

Running the early route makes the order of the reports worth pinning down. `Decoding` hands out images largest file first but promises its reports in list order. The present checks require six newlines and a line for each name, yet they never compare positions. Suppose the output held the `cut.png` line first and the `absent.png` line second. Today that passes, because each `find` succeeds on its own.

With the new check, the loop remembers the position of the previous report and requires each one to be no earlier. In that same swapped output, `absent.png` is found on the second line, and then `cut.png` is found at a smaller position on the first, so `EXPECT_GE` fails and prints the whole output. In correct output, `absent.png` is found on the first line, which passes against the initial `previous` of 0, and each later name is found further on. The loop can rely on this because the broken images go into the list in the iteration order of `expected`, and I say so in the comment, since a later change to the list would have to respect it.

The instantiation then has four values: one and two threads through `ArtList::Load`, and one and two threads with the decoding started ahead. With one thread the early route starts no worker and `Finish` does the decoding itself, so that case checks the serial path behind the split interface. With two threads and the default argument, the workers are not reduced by one for the finishing thread, which is a different split of the work from what `ArtList::Load` gives.

Numbered suffixes would be hard to read with four combinations, and a struct without a printer shows up in a gtest failure as raw bytes. A `PrintTo` overload for `Mode` solves both problems, because `testing::PrintToStringParamName` builds the test name from the same text. `Mode{2, true}` gives `Threads2Ahead` and `Mode{1, false}` gives `Threads1AtOnce`, which contain only letters and digits and so are valid in a test name. The suffixes `/0` and `/1` disappear as a result, so a filter that uses them has to use the new names, while the `Threads` prefix stays.

The missing-list test is not parameterised, and it captures stdout rather than stderr, so pushing it through `Load` would not fit. I keep its existing check and add a second capture around a `Decoding` and its `Finish`. The expected line moves into one constant used for both comparisons, so the early route must print exactly the same text once and return false. A null callback is still fine there, because there is nothing to upload.

@@ -37,7 +37,19 @@
   return png;
 }
 
-// What one ArtList::Load call leaves behind: the texture table, the listed names, everything
+// One way to run the loader: its thread count, and whether the decoding starts ahead of Finish,
+// as at start-up, instead of inside one ArtList::Load call.
+struct Mode {
+  unsigned threads;
+  bool ahead;
+};
+
+// Names a mode in test names and failure messages, e.g. "Threads2Ahead".
+void PrintTo(const Mode& mode, std::ostream* out) {
+  *out << "Threads" << mode.threads << (mode.ahead ? "Ahead" : "AtOnce");
+}
+
+// What loading the list once leaves behind: the texture table, the listed names, everything
 // printed to stderr, and how many records reached the upload callback.
 struct Result {
   std::map<std::string, TextureRecord> table;
@@ -48,13 +60,20 @@
 
 // The upload callback stands in for GL: it counts calls and sets glName to 1. A record still at 0
 // afterwards never reached upload.
-Result Load(unsigned threads) {
+Result Load(const Mode& mode) {
   Result r;
-  testing::internal::CaptureStderr();
-  ArtList::Load(ArtList::kListPath, threads, r.table, r.names, [&](TextureRecord& record) {
+  const ArtList::Upload upload = [&](TextureRecord& record) {
     ++r.uploads;
     record.glName = 1;
-  });
+  };
+  testing::internal::CaptureStderr();
+  if (mode.ahead) {
+    // The capture covers both steps: a fault may be printed by the constructor or by Finish.
+    ArtList::Decoding decoding(ArtList::kListPath, mode.threads);
+    EXPECT_TRUE(decoding.Finish(r.table, r.names, upload));
+  } else {
+    EXPECT_TRUE(ArtList::Load(ArtList::kListPath, mode.threads, r.table, r.names, upload));
+  }
   r.err = testing::internal::GetCapturedStderr();
   return r;
 }
@@ -67,8 +86,8 @@
   return n;
 }
 
-// Parameterised by the loader's thread count. Each test gets a fresh scratch data folder.
-class ImageFaults : public testing::TestWithParam<unsigned> {
+// Parameterised by the way the loader runs. Each test gets a fresh scratch data folder.
+class ImageFaults : public testing::TestWithParam<Mode> {
 protected:
   ScratchDir dir;
 };
@@ -104,9 +123,14 @@
   EXPECT_EQ(CheckFailureCount(), 6) << r.err;
   // Six newlines means each of the six faults takes exactly one line.
   EXPECT_EQ(Count(r.err, "\n"), 6u) << r.err;
+  // The broken images are listed in the order of `expected`, and their reports keep that order
+  // whichever image was decoded first.
+  size_t previous = 0;
   for (const auto& [name, problem] : expected) {
     size_t at = r.err.find("Graphics\\Art\\" + name + ": ");
     ASSERT_NE(at, std::string::npos) << name << " in:\n" << r.err;
+    EXPECT_GE(at, previous) << name << " is out of list order in:\n" << r.err;
+    previous = at;
     std::string line = r.err.substr(at, r.err.find('\n', at) - at);
     EXPECT_NE(line.find(problem), std::string::npos) << line;
     EXPECT_EQ(Count(r.err, name), 1u) << r.err;
@@ -167,8 +191,12 @@
   EXPECT_FLOAT_EQ(still.base_fps_, 0.5f);
 }
 
-// Every ImageFaults test runs once with one loader thread and once with two.
-INSTANTIATE_TEST_SUITE_P(Threads, ImageFaults, testing::Values(1u, 2u));
+// Every ImageFaults test runs with one loader thread and with two, each both through one
+// ArtList::Load call and with the decoding started ahead.
+INSTANTIATE_TEST_SUITE_P(Threads, ImageFaults,
+                         testing::Values(Mode{1, false}, Mode{2, false}, Mode{1, true},
+                                         Mode{2, true}),
+                         testing::PrintToStringParamName());
 
 TEST(ArtLoadMessages, AMissingListIsNamedOnItsOwnLine) {
   ScratchDir dir;
@@ -176,9 +204,15 @@
   std::vector<std::string> names;
   // A missing list is reported on stdout, not stderr, and Load returns false. A null upload
   // callback is accepted because nothing gets uploaded.
+  const std::string report = "Failed to open the art asset file Graphics\\Art\\sahatmftu.txt\n";
   testing::internal::CaptureStdout();
   EXPECT_FALSE(ArtList::Load(ArtList::kListPath, 2, table, names, nullptr));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Failed to open the art asset file Graphics\\Art\\sahatmftu.txt\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), report);
+
+  // Decoding started ahead of Finish prints the same line, once, and Finish returns false.
+  testing::internal::CaptureStdout();
+  ArtList::Decoding decoding(ArtList::kListPath, 2);
+  EXPECT_FALSE(decoding.Finish(table, names, nullptr));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), report);
 }
 } // namespace
